Loading stops before the machine runs short of memory, so that the process is not killed and its texts lost. The check only knows the machine's own figures, though. In a container or a service with a Linux control group memory limit, the machine may report plenty while the group is nearly full, and loading carries on until the kernel kills the editor. Loading should respect such limits too, those of enclosing groups included, under both cgroup versions, and stop as it does when the machine is short. Without a limit, loading should behave as it does today.

The guard in memoryfornewblock exists to stop loading before the kernel kills the process for want of memory. It asks machinememory for the total and the available bytes, subtracts a floor, and hands out the rest in portions of at most 64 MiB through loadbudget. When a portion is used up, it looks again.

The gap is in where the figures come from. machinememory takes MemTotal and MemAvailable from /proc/meminfo, and those normally describe the whole host. A process in a control group with a memory limit can be killed while the host has many gigabytes left, because the kernel enforces the limit on the group alone. In that situation the guard sees no reason to refuse a block.

Take a host with 64 GiB in total and 48 GiB available, and a group limited to 512 MiB that already uses 440 MiB, none of it file cache. Today the floor is the larger of 64 MiB and a sixteenth of 64 GiB, so 4 GiB. The difference is 44 GiB, and the budget becomes the full 64 MiB. After that portion the group stands at 504 MiB, the next look grants another 64 MiB, and the group runs into its limit in the middle of the load.

With the group taken into account, the same moment gives 512 minus 440, so 72 MiB of room. A sixteenth of the limit, 32 MiB, is kept back, which leaves a budget of 40 MiB. Once those are taken, the next look finds 32 MiB of room against a floor of 32 MiB, the budget is 0, and memoryfornewblock returns false. loadBLOCK then returns -1, the result it already gives when the pool is down to its reserve, so callers need no new case.

The simplest approach would be to lower total and available to the group's values inside machinememory and leave the rest alone. I decide against it because of the floor. Its minimum of 64 MiB suits a machine, but in a group limited to 64 MiB it would forbid loading even a tiny file, which works today. A floor taken from the host's total would be worse still: the 4 GiB of the example exceed the whole limit. So each group gets its own calculation with a sixteenth of its own limit as the floor, and the tightest result wins.

An explicit LOADFLOOR of zero or more is a different matter. Someone who sets it asks for that many bytes to stay available, so I apply it to the groups as it is, just as the machine's calculation does. Only the default of -1 leads to the sixteenth.

The usage figure needs care, because the kernel charges the page cache to the group. Reading a large file fills the cache with that file's pages, and the group may look almost full although the kernel can drop those pages on demand. Counting them would make loading stop too early, precisely because of loading. I therefore subtract the inactive file pages that memory.stat reports. Active file pages stay counted, which errs on the cautious side.

Finding the right group means reading /proc/self/cgroup, whose rows have the form number, controllers, path. Under version 2 the controller field is empty; under version 1 the row that matters names memory. The two versions use different file names and a different mount point, so a small table for each keeps the walk itself common. Rows for other controllers are skipped.

A limit may sit on any ancestor, and the process's own group often has none. If the inner group says max and its parent is limited to 1 GiB, the parent's limit still applies. The walk therefore starts at the process's group and goes up to the root of the hierarchy, taking the smallest room. This also helps in a version 1 container whose path names a folder that exists only on the host: those files fail to open, are passed over, and the mount's root still supplies the container's limit.

Where no limit is found, the result must not disturb anything. The word max does not parse as a number, and a missing file gives the same -1, so such a group reports LLONG_MAX and the minimum falls back to the machine's figure. Version 1 expresses "no limit" as a number close to LLONG_MAX. That needs no special case, since the room it leaves is far beyond the 64 MiB portion.

The case where /proc/meminfo cannot be read has to be restated. Today the guard gives up when LOADFLOOR is negative, and treats available memory as zero when a floor is set. The second behaviour stays. The first should hold only if no group limit is known either; otherwise the group's figure alone can guard loading, and setting total and available to zero there would refuse every new block.

Arithmetic near the ends of long long deserves a moment, since a LOADFLOOR of LLONG_MAX is a natural way to forbid new blocks. A group can briefly stand above its limit, which would make its room negative, and subtracting such a floor from that could overflow. Both the used bytes and the room are therefore held at zero or more before the floor comes off. The smallest possible result is then minus LLONG_MAX, which is representable.

The cost is small. The extra files are read only when the budget is below SIZEBLOCK, so about once per 64 MiB of new blocks, or on each attempt once memory is short, as already happens with /proc/meminfo. I could remember the group's path between looks, but a process can be moved to another group while it runs, and reading one short file again avoids stale state. The comments on loadbudget and on the guard speak only of the machine, so they have to name the groups as well.

A unit test can pin down the parts that do not depend on the host: with LOADFLOOR at LLONG_MAX, loadbudget at 0 and no free block to reuse, loadBLOCK returns -1, with or without a group limit. The limit itself is best checked by running the editor in a group of, say, 512 MiB and loading more text than fits, expecting the load to stop and the process to survive. A second run without a limit should load exactly as much as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/buffers.h"
 #include "engine/base/settings.h"
@@ -32,8 +33,8 @@
 // never allocated and index entries not in use.
 static int room;
 
-// Bytes loading may still take before the machine's memory is looked at
-// again.
+// Bytes loading may still take before the memory of the machine and of the
+// process's control groups is looked at again.
 static long long loadbudget;
 
 // Room for at least need entries (need <= MAXBLOCK); false when memory
@@ -121,7 +122,50 @@
     return i;
 }
 
+// Set to 0 or more, the floor holds for the machine and for each control
+// group with a memory limit; at -1 such a group keeps a sixteenth of its
+// limit (64 MiB could be all that a small one has).
 long long LOADFLOOR = -1;
+
+namespace {
+
+// Where a version of the Linux control groups is mounted, and its names for
+// a group's limit, its usage and the file cache in that usage which the
+// kernel drops first.
+struct GroupFiles {
+    const char *root, *limit, *usage, *cache;
+};
+
+const GroupFiles groupsv1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                             "/memory.usage_in_bytes", "total_inactive_file"};
+const GroupFiles groupsv2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+}  // namespace
+
+// The number the file at path holds; -1 when it cannot be read or holds
+// none ("max": no limit).
+static long long groupnumber(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return -1;
+    long long n;
+    if (std::fscanf(f, "%lld", &n) != 1) n = -1;
+    std::fclose(f);
+    return n;
+}
+
+// The number after key in a file of "name number" lines; 0 without one.
+static long long groupstat(const std::string &path, const char *key)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    char name[64];
+    long long n, found = 0;
+    while (std::fscanf(f, "%63s %lld", name, &n) == 2)
+        if (!std::strcmp(name, key)) found = n;
+    std::fclose(f);
+    return found;
+}
 
 // What /proc/meminfo says of the machine's memory, in bytes; false when it
 // cannot be read.
@@ -140,21 +184,67 @@
     return total >= 0 && available >= 0;
 }
 
-// Whether loading may allocate one more block: the machine keeps its
-// floor, looked at again after every 64 MiB taken.
+// Bytes the group at dir has left above its floor; LLONG_MAX when it has no
+// limit.
+static long long groupleft(const GroupFiles &v, const std::string &dir)
+{
+    const long long limit = groupnumber(dir + v.limit);
+    const long long usage = groupnumber(dir + v.usage);
+    if (limit < 0 || usage < 0) return LLONG_MAX;
+    const long long used = std::max(0LL, usage - groupstat(dir + "/memory.stat", v.cache));
+    const long long floor = LOADFLOOR >= 0 ? LOADFLOOR : limit / 16;
+    return std::max(0LL, limit - used) - floor;
+}
+
+// The least that the process's control group and those around it have left;
+// LLONG_MAX when none has a limit.
+static long long allgroupsleft()
+{
+    long long left = LLONG_MAX;
+    FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return left;
+    char row[MAXFN + 64];
+    while (std::fgets(row, sizeof row, f)) {
+        // number:controllers:path, without controllers in version 2
+        char *kind = std::strchr(row, ':');
+        char *path = kind ? std::strchr(kind + 1, ':') : nullptr;
+        if (!path) continue;
+        *path++ = 0;
+        path[std::strcspn(path, "\n")] = 0;
+        const bool v2 = !std::strcmp(kind, ":");
+        if (!v2 && std::strcmp(kind, ":memory")) continue;
+        const GroupFiles &v = v2 ? groupsv2 : groupsv1;
+        // A folder missing here (a container may see only its own part of
+        // the tree) counts as one without a limit.
+        std::string dir = std::strcmp(path, "/") ? path : "";
+        for (;;) {
+            left = std::min(left, groupleft(v, v.root + dir));
+            const size_t cut = dir.rfind('/');
+            if (cut == std::string::npos) break;
+            dir.erase(cut);
+        }
+    }
+    std::fclose(f);
+    return left;
+}
+
+// Whether loading may allocate one more block: the machine and the control
+// groups keep their floors, looked at again after every 64 MiB taken.
 static bool memoryfornewblock()
 {
     if (loadbudget < SIZEBLOCK) {
         long long total, available;
-        if (!machinememory(total, available)) {
-            if (LOADFLOOR < 0) {
-                loadbudget = LLONG_MAX;   // nothing known: no guard
-                return true;
-            }
-            total = available = 0;
+        long long left = allgroupsleft();
+        if (machinememory(total, available)) {
+            const long long floor = LOADFLOOR >= 0 ? LOADFLOOR : std::max(64LL << 20, total / 16);
+            left = std::min(left, available - floor);
+        } else if (LOADFLOOR >= 0) {
+            left = std::min(left, -LOADFLOOR);   // unknown counts as none available
+        } else if (left == LLONG_MAX) {
+            loadbudget = LLONG_MAX;   // nothing known: no guard
+            return true;
         }
-        const long long floor = LOADFLOOR >= 0 ? LOADFLOOR : std::max(64LL << 20, total / 16);
-        loadbudget = std::min(available - floor, 64LL << 20);
+        loadbudget = std::min(left, 64LL << 20);
         if (loadbudget < SIZEBLOCK) return false;
     }
     loadbudget -= SIZEBLOCK;
